`hmitool tree FILE` always prints the medium's whole option cascade. To see what one combination of colour mode, borderless setting and print purpose resolves to, a user must search the full output and work out by hand where an "all" node stands in.

Let the user name those three values, in that order and each optional, after FILE. Each named level should show only the branch that serves the value, or show that it has none. An unknown keyword should give the usage exit code and the accepted keywords. Without keywords the output must stay as it is.

At present WriteMedium, WriteColorMode and WriteBorderless each loop over the complete map of the level below and call the next writer for every entry. RunTree takes only args[0], the file, and the command registers with the usage "FILE". There is therefore no way to ask about one combination, and the output grows with the product of the levels.

Size is only half of the awkwardness. A level may hold a node of type "all" that serves every value without a node of its own. A user who wants the monochrome branch has to look for a monochrome node, fail to find it, and then remember to read the "all" node instead, and repeat that at the borderless and purpose levels. The library's Filter exports already define this rule: they take the node of the value, else the node of "all", else null. The command should apply the same rule, so that its answer matches what a driver gets.

The values come as optional positional arguments after FILE, ordered as the cascade is. The command structure has a fixed set of option bits, and none of them means a colour mode or a purpose, so a flag would need changes elsewhere. The usage text is what the argument count is derived from, and "PRINTER MEDIA_ID [LANG]" is its documented style for an optional argument. I write three separate bracketed words in that style. It still has to be checked that the counter accepts several of them in a row. The price of positions is that a purpose cannot be given without the two levels above it, which suits a cascade read from the top.

For the chosen values I use a small Selection struct whose members start as each converter's InvalidValue(). An invalid value can never be a legitimate choice, because ReadKeyword refuses it, so it can safely mean that the level is not narrowed. A separate flag per level would carry no more information. Taking the value from the converter rather than from the enumeration constant keeps the starting state and the later comparison in step.

The selection step is identical at the three levels, so it goes into one template, WriteLevel. It receives the converter, the chosen value, the level's "all" constant, the dictionary and a function that writes one node. With nothing chosen it iterates over the dictionary exactly as the loops do now, so the order and content without keywords do not change. With a value chosen it calls Find for that value and then Find for the "all" constant, and writes the single node it gets. Three hand-written copies of the fallback would be easy to let drift apart.

Take a medium whose colour modes are HMI_COLORMODE_COLOR (0) and HMI_COLORMODE_ALL (3). Today both nodes are written whatever the user is after. With the monochrome keyword the converter gives 1, Find(1) returns null, Find(3) returns the "all" node, and only that node is written. It keeps its own name and its "all" mark, because WriteColorMode still labels it from info.type, so the user sees that the fallback took place. With the colour keyword, Find(0) succeeds and the "all" node is left out.

If the same medium had only the HMI_COLORMODE_COLOR node, asking for monochrome would find nothing in either lookup. Printing just the medium's fields would look like a medium without colour modes, so I write an empty node for the requested value with the noBranch mark, which OutlineWriter already has for a value with no node at all. Keywords for lower levels then have nothing to act on, since there is no branch to descend into. The exit code stays kOk, because the file was read and the question was answered.

A keyword that the converter does not know is a mistake in the command line, not in the data. ReadKeyword prints the level and the keywords from the converter's own table on stderr, and RunTree returns kUsage, which is 64. The vocabulary is the document's own and a user can hardly guess it, so listing it is worth the short loop. This check runs before the file is loaded, so a misspelt keyword is reported as such even when the file is also unreadable.

The list fields stay complete in a narrowed tree. A borderless node still shows all its available print purposes and their default through WriteList, which gives the context for the one purpose below it. The print qualities are not narrowed either: WriteBorderless hands the chosen purpose to WritePurpose just as it does now. The comment at the top of the file has to mention the new arguments, while the remark that only --json is accepted remains true, since no option bits are added.

Tests should pin down that tree with FILE alone gives the same text and JSON as today. They should also cover a value with its own node, a value served by "all", and a value with neither, which in JSON carries "branch": false. One more case should give an unknown keyword at each of the three positions and expect exit code 64 with nothing on stdout. A combination of all three keywords is also worth a case, because it shows that each level reads its own argument.

@@ -1,5 +1,6 @@
-// hmitool tree FILE: the option cascade of the medium in a media-information file, level by level,
-// with every record's fields in words.
+// hmitool tree FILE [COLORMODE] [BORDERLESS] [PURPOSE]: the option cascade of the medium in a
+// media-information file, level by level, with every record's fields in words. A keyword narrows its
+// level to the branch that serves it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,50 @@
 
 namespace hmitool {
 namespace {
+
+// The values named after FILE. A level with none named holds its converter's invalid value and is
+// written whole.
+struct Selection {
+    tagHMI_COLORMODE colorMode = HMIColorModeConverter.InvalidValue();
+    _tagHMI_ONOFF borderless = HMIOnOffConverter.InvalidValue();
+    tagHMI_PRINTPURPOSE purpose = HMIPrintPurposeConverter.InvalidValue();
+};
+
+// Reads the keyword at index, when there is one, into *value. False for an unknown keyword, with the
+// known ones on stderr.
+template <typename E>
+bool ReadKeyword(const std::vector<std::string>& args, size_t index, const char* level,
+                 const HMITagIDConverter<E>& converter, E* value) {
+    if (index >= args.size()) return true;
+    *value = converter.Convert(Widen(args[index]).c_str());
+    if (*value != converter.InvalidValue()) return true;
+    std::string keywords;
+    for (size_t i = 0; i < converter.EntryCount(); ++i) keywords += " " + Narrow(converter.Table()[i].keyword);
+    std::fprintf(stderr, "hmitool: \"%s\" is no %s; the keywords are:%s\n", args[index].c_str(), level,
+                 keywords.c_str());
+    return false;
+}
+
+// Writes every node of a level, or with a value chosen only the node that serves it: its own, else the
+// "all" node, as the Filter exports choose. A value with neither gets an empty node marked noBranch.
+template <typename E, typename Dictionary, typename WriteNode>
+void WriteLevel(OutlineWriter& out, const char* kind, const HMITagIDConverter<E>& converter, E chosen, E all,
+                const Dictionary& nodes, WriteNode writeNode) {
+    if (chosen == converter.InvalidValue()) {
+        for (const auto& entry : nodes) writeNode(*entry.second);
+        return;
+    }
+    const auto* node = nodes.Find(chosen);
+    if (!node) node = nodes.Find(all);
+    if (node) {
+        writeNode(*node);
+        return;
+    }
+    NodeMarks marks;
+    marks.noBranch = true;
+    out.Open(kind, Word(converter, chosen), marks);
+    out.Close();
+}
 
 // Opens a quality node labelled by kind. The third argument marks the level as served by "all"
 // when its type is HMI_PRINTQUALITY_ALL.
@@ -37,33 +82,43 @@
 // Each writer opens its level, writes its fields, recurses into the next level's map and closes.
 // The chain runs medium, colour mode, borderless mode, purpose, quality, so every Open is matched
 // by a Close.
-void WriteBorderless(OutlineWriter& out, const HMIXMLMediaBorderlessMode& mode) {
+void WriteBorderless(OutlineWriter& out, const HMIXMLMediaBorderlessMode& mode, const Selection& selection) {
     const HMIBorderlessModeRecord& info = mode.Info();
     out.Open("borderlessprint", Word(HMIOnOffConverter, info.type), info.type == HMI_ONOFF_ALL);
     WriteList(out, "availableprint_purpose", HMIPrintPurposeConverter, info.availableprint_purpose);
-    for (const auto& entry : mode.PrintPurposes()) WritePurpose(out, *entry.second);
+    WriteLevel(out, "print_purpose", HMIPrintPurposeConverter, selection.purpose, HMI_PRINTPURPOSE_ALL,
+               mode.PrintPurposes(), [&](const HMIXMLMediaPrintPurpose& purpose) { WritePurpose(out, purpose); });
     out.Close();
 }
 
-void WriteColorMode(OutlineWriter& out, const HMIXMLMediaColorMode& mode) {
+void WriteColorMode(OutlineWriter& out, const HMIXMLMediaColorMode& mode, const Selection& selection) {
     const HMIColorModeRecord& info = mode.Info();
     out.Open("printcolormode", Word(HMIColorModeConverter, info.type), info.type == HMI_COLORMODE_ALL);
     WriteList(out, "availableborderlessprint", HMIOnOffConverter, info.availableborderlessprint);
-    for (const auto& entry : mode.BorderlessModes()) WriteBorderless(out, *entry.second);
+    WriteLevel(out, "borderlessprint", HMIOnOffConverter, selection.borderless, HMI_ONOFF_ALL, mode.BorderlessModes(),
+               [&](const HMIXMLMediaBorderlessMode& borderless) { WriteBorderless(out, borderless, selection); });
     out.Close();
 }
 
 // The medium node is never marked as served by "all".
-void WriteMedium(OutlineWriter& out, const HMIXMLMediaDetail& detail) {
+void WriteMedium(OutlineWriter& out, const HMIXMLMediaDetail& detail, const Selection& selection) {
     const _tagHMIMediaInfo& info = detail.Info();
     out.Open("medium", Narrow(info.id), false);
     WriteMediaInfoFields(out, info);
-    for (const auto& entry : detail.ColorModes()) WriteColorMode(out, *entry.second);
+    WriteLevel(out, "printcolormode", HMIColorModeConverter, selection.colorMode, HMI_COLORMODE_ALL,
+               detail.ColorModes(), [&](const HMIXMLMediaColorMode& mode) { WriteColorMode(out, mode, selection); });
     out.Close();
 }
 
 // Maps the file's three load outcomes to exit codes. Only a built medium reaches the writer.
 int RunTree(const std::vector<std::string>& args, const Options& options) {
+    // An unknown keyword is refused before the file is read.
+    Selection selection;
+    if (!ReadKeyword(args, 1, "colour mode", HMIColorModeConverter, &selection.colorMode) ||
+        !ReadKeyword(args, 2, "borderless setting", HMIOnOffConverter, &selection.borderless) ||
+        !ReadKeyword(args, 3, "print purpose", HMIPrintPurposeConverter, &selection.purpose)) {
+        return kUsage;
+    }
     MediumFile file;
     switch (file.Load(args[0])) {
         case MediumFile::Outcome::kUnreadable:
@@ -79,7 +134,7 @@
     OutlineWriter out(options.json);
     // detail() is dereferenced only on kBuilt, which is the one case that leaves the switch
     // without returning.
-    WriteMedium(out, *file.detail());
+    WriteMedium(out, *file.detail(), selection);
     std::fputs(out.str().c_str(), stdout);
     return kOk;
 }
@@ -87,7 +142,8 @@
 }  // namespace
 
 // No option bits are given, so only --json is accepted.
-HMITOOL_COMMAND("tree", "FILE", "the option cascade of the medium in a media-information file",
+HMITOOL_COMMAND("tree", "FILE [COLORMODE] [BORDERLESS] [PURPOSE]",
+                "the option cascade of the medium in a media-information file",
                 "tree samples/sample-printer/media/EnvelopePlain.xml", RunTree);
 
 }  // namespace hmitool
